Several renderer tests do the same preparation work repeatedly. The bit-exact format test builds its input signal again for formats that share a channel count and sample grid. The damaged-stream test builds one identical signal per format, and the saved-settings test decodes the direct render twice. The batch test grows its interleaved input one sample at a time. This slows a suite that people run often and adds nothing to what it proves. Please make these four tests prepare such data without the wasted work, while every render and every check stays as it is.

The cost here is in preparing data, not in the checks. In the bit-exact test, the call `gridSignal (channels, 9000, bits)` sits in the innermost argument list of `writeSamples`, so it runs for each entry of `cases` and again for each channel count. Its result depends only on `channels` and `bits`, while the loop also varies `name` and `format`. Two entries that differ only in container or encoding therefore pay for the same signal twice. The table probably has several such entries, because the common integer widths exist in more than one container.

I want to keep each distinct signal for the length of that test, in a `std::map` keyed by the pair of channel count and grid. Take two formats with `bits` equal to 16. Today each of them generates 9000 values for mono and 18000 for stereo, which makes 54000 values for the two. With the map, the first format generates 27000 values and the second finds both vectors ready. A format with a grid not seen before still gets its own signal, and so does the floating-point case, whose key simply holds 0 for `bits`.

Sorting `cases` by grid and regenerating only on a change would also work, but it ties correctness of the saving to the order of a table that people extend by hand. Generating every combination up front would need a second list of grids that has to stay in step with the table. Filling the map on first use avoids both problems. An empty vector marks a signal that is still to be made, which is safe because the request is always for 9000 frames. `gridSignal` is declared as deterministic, so reusing a vector gives the same input as calling it again, and `writeSamples` takes it by const reference and cannot alter it.

The damaged-stream test is the simpler version of the same thing. Both of its formats ask for `gridSignal (2, 48000, 16)`, with no argument that depends on the loop, so 96000 values are built twice. One constant before the loop is enough, and a map would be excessive. The damage is applied to the bytes of each encoded file after it is written, so sharing the source signal cannot let one format's corruption reach the other.

In the batch test, `interleaved` starts empty and receives one `push_back` per sample, with a `getSample` call for each. The vector reallocates and copies itself as it grows, and in a debug build `getSample` also asserts its indices every time. The final size is known beforehand: two values per frame. I prefer to size the vector once and fill it one channel at a time through `getReadPointer`, which this file already uses when it compares buffers. Calling `reserve` alone would remove the reallocations but keep the accessor call per sample.

The layout must not change, because `writeSamples` expects interleaved frames. Today frame 1000 of channel 1 is the value pushed after 2001 others, so it lands at index 2001. Writing to `2 * i + channel` puts it at 2 * 1000 + 1, which is 2001 again. Frame 0 gives indices 0 and 1 in both versions, and an empty signal would give an empty vector in both. The conversion from float to double is still the implicit, exact one.

The saved-settings test calls `readAudio` on `direct.wav` for the comparison with `chunk.wav` and then again for the one with `program0.wav`. The render between those comparisons writes only `program0.wav`, so the second decode returns what the first one did. Holding the buffer in a local is safe, since `sameSamples` only reads its arguments. The two rendered files under comparison are still read from disk, because they are what the test is about.

No new test is needed, since the existing assertions already pin down the results: the same files are written, the same renders run, and the same comparisons follow. I expect the renders themselves to remain the larger part of the running time, so this removes waste around them and does not make them faster. The only further requirement is the `<map>` header. The extra memory is small, with 27000 doubles per distinct grid, and it is released when the test ends.

@@ -8,6 +8,8 @@
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace RenderTestSupport;
 
@@ -183,13 +185,22 @@
 
     ScratchFolder folder;
 
+    // The signal depends only on the channel count and the grid, which many formats share, so each
+    // one is generated on first use and kept, under { channels, bits }.
+    std::map<std::pair<int, int>, std::vector<double>> signals;
+
     for (const auto& [name, format, bits] : cases)
     {
         for (int channels : { 1, 2 })
         {
+            auto& signal = signals[{ channels, bits }];
+
+            if (signal.empty())
+                signal = gridSignal (channels, 9000, bits);
+
             const auto input = folder (juce::String (channels) + "-" + name);
             // Each case is written in mono and stereo, 9000 frames at 44100 Hz.
-            ASSERT_TRUE (writeSamples (input, format, channels, 44100.0, gridSignal (channels, 9000, bits))) << name;
+            ASSERT_TRUE (writeSamples (input, format, channels, 44100.0, signal)) << name;
             // The reference is what libsndfile reads back from the input, not the generated
             // signal. Encodings such as mu-law are therefore compared with their decoded values.
             const auto stored = readSamples (input);
@@ -379,11 +390,14 @@
 {
     ScratchFolder folder;
 
+    // Both formats encode the same signal; only the encoded bytes are damaged, file by file.
+    const auto signal = gridSignal (2, 48000, 16);
+
     for (const auto& [name, format] : { std::pair { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
                                         std::pair { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS } })
     {
         const auto input = folder (name);
-        ASSERT_TRUE (writeSamples (input, format, 2, rate, gridSignal (2, 48000, 16)));
+        ASSERT_TRUE (writeSamples (input, format, 2, rate, signal));
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (input.loadFileAsData (bytes));
@@ -406,12 +420,18 @@
     ScratchFolder folder;
     folder ("in").createDirectory();
     const auto signal = burstsOverFloor (2, rate, 0.6);
-    // writeSamples takes interleaved frames, so each sample index pushes channel 0 and then
-    // channel 1.
-    std::vector<double> interleaved;
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            interleaved.push_back (signal.getSample (channel, i));
+    // writeSamples takes interleaved frames, so channel 0 fills the even positions and channel 1
+    // the odd ones. The vector gets its full size at once and never grows.
+    const auto numFrames = static_cast<size_t> (signal.getNumSamples());
+    std::vector<double> interleaved (numFrames * 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* const samples = signal.getReadPointer (channel);
+
+        for (size_t i = 0; i < numFrames; ++i)
+            interleaved[2 * i + static_cast<size_t> (channel)] = samples[i];
+    }
 
     // Three container types, all 16-bit, so the batch mixes decoders within one job.
     const std::pair<const char*, int> files[] = { { "a.wav", SF_FORMAT_WAV }, { "b.flac", SF_FORMAT_FLAC }, { "c.aiff", SF_FORMAT_AIFF }, { "d.wav", SF_FORMAT_WAV } };
@@ -486,7 +506,9 @@
     fromChunk.settingsToLoad = folder ("saved.chunk");
     const auto result = render (folder ("in.wav"), folder ("chunk.wav"), fromChunk);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_TRUE (sameSamples (readAudio (folder ("chunk.wav")), readAudio (folder ("direct.wav"))));
+    // Decoded once: both comparisons below are against the direct render.
+    const auto directAudio = readAudio (folder ("direct.wav"));
+    EXPECT_TRUE (sameSamples (readAudio (folder ("chunk.wav")), directAudio));
 
     // The chunk holds all twelve programs: another program of it is another gate (here the
     // defaults, which only close on digital silence).
@@ -494,7 +516,7 @@
     // Program 0 of the same chunk must give a different output, so the program number picks the
     // settings within the chunk.
     ASSERT_TRUE (render (folder ("in.wav"), folder ("program0.wav"), fromChunk).wasOk());
-    EXPECT_FALSE (sameSamples (readAudio (folder ("program0.wav")), readAudio (folder ("direct.wav"))));
+    EXPECT_FALSE (sameSamples (readAudio (folder ("program0.wav")), directAudio));
 }
 
 TEST (FileRenderer, SavesSettingsWithoutRendering)
